Several tests of the point-tool frame run unrelated cases one after another on one shared object. This affects the candidates, live count and bounds, region, sample ratio, scan-line view and position edit tests. A failed assertion hides the cases behind it, and a case that leaves the object wrong spoils the next one. Give each of these cases its own object and a test name that says what it checks, and keep every present check. Also cover an object whose points are all deleted, and a region that holds only a deleted point. Test names may change.

The tests for the candidates, the live count and bounds, the region, the sample ratio, the scan-line view and the position edit each build an object once and then walk it through several independent cases. The cases are sound, but their arrangement makes a failure hard to read. Later cases start from whatever the earlier ones left behind, and an ASSERT that fails in an early case ends the whole test.

The candidates test shows the first problem best. It deletes points 2 and 5 and selects 2 and 3. The first `setUp` removes the deleted member, so the selection is {3} when the case with the given subset starts. The case for a sampler without candidates then needs `selectedBits()->clearAll()` before it can say anything. If the first `setUp` misbehaved, the second case would start from a different selection than its reader expects.

The position edit shows it more sharply. Three edits run on one cloud and are all compared with the same `before` fingerprint. Suppose `cancel` failed to put the points back after `apply(0.5)`. The points would stay 0.5 along x, so the check after the dropped edit would fail as well, and so would the check after the committed edit is undone. One fault would be reported as three, and nothing in the output would say which edit caused it.

The ASSERT lines cause the opposite effect. If the first `open` in the position edit test answered false, the test would return there, and neither the edit left open nor the commit would be exercised. In the scan-line view test, a null set from the first view likewise hides the view of bare positions and the refill.

I split these tests so that each case has its own object and its own name. The alternative is to keep the large tests and put SCOPED_TRACE blocks around the cases. That would label the failures, but the object would still be shared and an ASSERT would still end the function. A table of cases does not suit them either, because the cases call different operations and check different things.

Splitting would repeat a lot of set-up, so I add small helpers beside the tests. One marks a list of points in a bit vector, one builds an object from a list of positions and a list of deleted points, and one gives the function that a position edit applies. I keep the `cloud` calls inside the tests, because `cloud` probably belongs to the `ToolTest` fixture and a free function could not then call it. The suite also stays `ToolTest`, so a filter on the suite still finds the tests, while a filter on one of the old split test names would need updating.

The candidates become four tests. With deleted {2, 5} and selection {2, 3}, the first still expects one member, and I add that the member is point 3. The subset test starts with selection {3}, which is the state the present sequence reaches, so it still shows that a given set goes ahead of a selection. Its given set {5, 6} must end as {6}, and I check that bit as well as the count. The sampler and selector cases start with no selection, so they need no `clearAll`.

For the live count and bounds, the object without points gets its own test, as does clearing the selection. The object with four points keeps its positions and its deleted bits 2 and 7, so the count is still 3 and the box still runs from (-1, -2, 0) to (1, 2, 3). The selection test needs only two points. Its expected notices stay exactly as they are, and it still clears the notices recorded during set-up before it calls `clearPointSelection`.

Two situations deserve a case of their own, because both involve points that exist but are not live. The first is an object whose points are all deleted. Today an empty result is checked for an object without points, for a region far from every point and for an object that is no region, but not for an object that has points and no live one. With points at (1, 2, 3) and (4, 5, 6), both deleted, the count must be 0 and the bounds empty.

The second is a region that covers only a deleted point. The present region from (-0.5, -3, -1) to (2, 3, 4) covers the deleted point (0.5, 0.5, 0.5), but it also covers two live ones and gives a count of 2. A box from 0.4 to 0.6 on each axis covers that point alone, so it must give 0 and empty bounds. A count of 0 could also mean that the box missed the point, so the test then clears deleted bit 2 and expects a count of 1.

The sample ratio test chains its second expectation on the first. It starts at 0.5 with 6 live points of 10 and divides by 12, which gives 0.25. It then scales with a count of 0 and expects 0.25 times 6, or 1.5. In a separate test I start directly at 0.25 with the same 6 live points, so the expected value is still 1.5. The divisor of 1 is then checked without relying on the division by 12.

The scan-line view test separates into views that carry the lines, a view of bare positions, and the refill. The last two need an object with lines as their source, so each builds one and asserts that its lines are not null. Without that assertion, the refill test could compare two null pointers and pass. The comment above the present test describes all three cases, so I divide it among the tests it belongs to.

For the position edit, I keep the order of calls within each case and sharpen three points that already follow from the present checks. `apply(2.0)` on the edit left open now has to answer true and change the fingerprint, because otherwise the comparison after the edit goes out of scope would prove nothing. That edit must also leave the history empty, which agrees with the single step counted after the commit today. The committed edit must differ from `before`, so that the undo check has something to undo.

The function that moves the points takes the object as a pointer and captures that pointer by value, so it stays valid after the helper returns. It loops to `pointCount()`, which is documented as the size of the positions array and includes deleted points. For the cloud of 5 points this is the same range as the present loop. Every expectation of the present tests survives the split, and the values asked of the program change only where a case now starts from its own object.

@@ -16,59 +16,113 @@
 #include "tools/position_edit.h"
 #include "tools_fixture.h"
 
+#include <initializer_list>
+
 namespace {
 
-TEST_F(ToolTest, CandidatesComeFromTheSubsetTheSelectionOrAllLivePoints) {
-    IPtr<StandInPoints> points = cloud(10, false, false);
-    points->deletedBits()->set(2);
-    points->deletedBits()->set(5);
-    points->selectedBits()->set(2);
-    points->selectedBits()->set(3);
+// Adds the given points to a per-point bit vector.
+void markPoints(BitVector& bits, std::initializer_list<int> members) {
+    for (int i : members)
+        bits.set(i);
+}
+
+// A new object with points at the given places, some of them deleted.
+IPtr<StandInPoints> pointsAt(std::initializer_list<NaxVector> places,
+                             std::initializer_list<int> deleted) {
+    IPtr<StandInPoints> points(new StandInPoints());
+    auto* positions = new FloatPArray(int(places.size()));
+    for (const NaxVector& place : places)
+        positions->append(place);
+    points->setPositions(positions);
+    markPoints(*points->deletedBits(), deleted);
+    return points;
+}
+
+// What the position edits apply: moves every point by the amount along x.
+auto shiftAlongX(StandInPoints* points) {
+    return [points](double amount) {
+        for (int i = 1; i <= points->pointCount(); ++i) {
+            double p[3];
+            points->positions()->getDoubles(i, p);
+            points->positions()->setXYZ(i, p[0] + amount, p[1], p[2]);
+        }
+        return true;
+    };
+}
+
+TEST_F(ToolTest, CandidatesAreTheSelectionWithoutItsDeletedPoints) {
+    IPtr<StandInPoints> points = cloud(10, false, false);
+    markPoints(*points->deletedBits(), {2, 5});
+    markPoints(*points->selectedBits(), {2, 3});
 
     PointCandidates selection;
     BitVector* chosen = selection.setUp(*points, true);
     EXPECT_EQ(chosen, points->selectedBits());
     EXPECT_EQ(chosen->getNumSet(), 1) << "the deleted member left the selection";
+    EXPECT_TRUE(chosen->isSet(3));
+}
+
+TEST_F(ToolTest, CandidatesAreTheGivenSubsetAheadOfTheSelection) {
+    IPtr<StandInPoints> points = cloud(10, false, false);
+    markPoints(*points->deletedBits(), {2, 5});
+    markPoints(*points->selectedBits(), {3});
 
     BitVector given(10);
-    given.set(5);
-    given.set(6);
+    markPoints(given, {5, 6});
     PointCandidates subset;
     subset.set(&given, false);
     EXPECT_EQ(subset.setUp(*points, true), &given);
     EXPECT_EQ(given.getNumSet(), 1);
+    EXPECT_TRUE(given.isSet(6));
     EXPECT_FALSE(subset.ownsSubset());
-
-    points->selectedBits()->clearAll();
+}
+
+TEST_F(ToolTest, CandidatesOfASamplerWithoutASelectionAreAllLivePoints) {
+    IPtr<StandInPoints> points = cloud(10, false, false);
+    markPoints(*points->deletedBits(), {2, 5});
+
     PointCandidates empty;
-    chosen = empty.setUp(*points, true);
+    BitVector* chosen = empty.setUp(*points, true);
     EXPECT_TRUE(empty.allPoints()) << "a sampler with no candidates works on all points";
     EXPECT_TRUE(empty.ownsSubset());
     EXPECT_EQ(chosen->getNumSet(), 8);
     EXPECT_FALSE(chosen->isSet(2) || chosen->isSet(5));
+}
+
+TEST_F(ToolTest, CandidatesOfASelectorWithoutASelectionAreNone) {
+    IPtr<StandInPoints> points = cloud(10, false, false);
+    markPoints(*points->deletedBits(), {2, 5});
 
     PointCandidates selector;
     EXPECT_EQ(selector.setUp(*points, false)->getNumSet(), 0) << "selectors keep an empty set";
 }
 
-TEST_F(ToolTest, LivePointsBoundsAndSelectionHelpers) {
+TEST_F(ToolTest, AnObjectWithoutPointsHasNoLiveCountAndNoBounds) {
     IPtr<StandInPoints> points(new StandInPoints());
     EXPECT_TRUE(liveBounds(*points).isEmpty());
     EXPECT_EQ(livePointCount(*points), 0);
-
-    auto* positions = new FloatPArray(4);
-    positions->append(NaxVector(0, 0, 0));
-    positions->append(NaxVector(9, 9, 9));  // deleted: outside the bounds
-    positions->append(NaxVector(-1, 2, 0.5));
-    positions->append(NaxVector(1, -2, 3));
-    points->setPositions(positions);
-    points->deletedBits()->set(2);
-    points->deletedBits()->set(7);  // beyond the points: not counted
+}
+
+TEST_F(ToolTest, AnObjectWithAllPointsDeletedHasNoLiveCountAndNoBounds) {
+    IPtr<StandInPoints> points = pointsAt({NaxVector(1, 2, 3), NaxVector(4, 5, 6)}, {1, 2});
+    EXPECT_TRUE(liveBounds(*points).isEmpty());
+    EXPECT_EQ(livePointCount(*points), 0);
+}
+
+TEST_F(ToolTest, LiveCountAndBoundsLeaveDeletedPointsOut) {
+    // Point 2 is deleted: outside the bounds. Bit 7 is beyond the points:
+    // not counted.
+    IPtr<StandInPoints> points = pointsAt({NaxVector(0, 0, 0), NaxVector(9, 9, 9),
+                                           NaxVector(-1, 2, 0.5), NaxVector(1, -2, 3)},
+                                          {2, 7});
     EXPECT_EQ(livePointCount(*points), 3);
     const Box3 box = liveBounds(*points);
     EXPECT_EQ(box.min, NaxVector(-1, -2, 0));
     EXPECT_EQ(box.max, NaxVector(1, 2, 3));
-
+}
+
+TEST_F(ToolTest, ClearingThePointSelectionTellsTheObject) {
+    IPtr<StandInPoints> points = pointsAt({NaxVector(0, 0, 0), NaxVector(9, 9, 9)}, {2});
     points->selectedBits()->set(1);
     points->clearNotices();
     clearPointSelection(*points);
@@ -78,18 +132,18 @@
     EXPECT_EQ(points->notices(), expected);
 }
 
+// The points of the region tests; point 2 is deleted.
+IPtr<StandInPoints> regionPoints() {
+    return pointsAt({NaxVector(0, 0, 0), NaxVector(0.5, 0.5, 0.5), NaxVector(-1, 2, 0.5),
+                     NaxVector(1, -2, 3)},
+                    {2});
+}
+
 // With a region (a selection region: here the host's box), the live count
-// and the bounds are those of the live points the region covers; an object
-// that is no region covers none.
+// and the bounds are those of the live points the region covers: not the
+// deleted point 2 inside it, nor point 3 outside.
 TEST_F(ToolTest, LiveCountAndBoundsOfARegion) {
-    IPtr<StandInPoints> points(new StandInPoints());
-    auto* positions = new FloatPArray(4);
-    positions->append(NaxVector(0, 0, 0));
-    positions->append(NaxVector(0.5, 0.5, 0.5));  // deleted: covered, not counted
-    positions->append(NaxVector(-1, 2, 0.5));     // outside the region
-    positions->append(NaxVector(1, -2, 3));
-    points->setPositions(positions);
-    points->deletedBits()->set(2);
+    IPtr<StandInPoints> points = regionPoints();
 
     const double low[3] = {-0.5, -3, -1}, high[3] = {2, 3, 4};
     IPtr<BoxPointSelection> region(new BoxPointSelection(low, high));
@@ -97,11 +151,28 @@
     const Box3 box = liveBounds(*points, region.get());
     EXPECT_EQ(box.min, NaxVector(0, -2, 0));
     EXPECT_EQ(box.max, NaxVector(1, 0, 3));
-
+}
+
+TEST_F(ToolTest, ARegionOverADeletedPointOnlyHasNoLivePoints) {
+    IPtr<StandInPoints> points = regionPoints();
+    const double low[3] = {0.4, 0.4, 0.4}, high[3] = {0.6, 0.6, 0.6};
+    IPtr<BoxPointSelection> region(new BoxPointSelection(low, high));
+    EXPECT_EQ(livePointCount(*points, region.get()), 0);
+    EXPECT_TRUE(liveBounds(*points, region.get()).isEmpty());
+    points->deletedBits()->clear(2);
+    EXPECT_EQ(livePointCount(*points, region.get()), 1) << "the region does cover the point";
+}
+
+TEST_F(ToolTest, ARegionAwayFromThePointsHasNoLivePoints) {
+    IPtr<StandInPoints> points = regionPoints();
     const double far[3] = {50, 50, 50}, farther[3] = {60, 60, 60};
     IPtr<BoxPointSelection> empty(new BoxPointSelection(far, farther));
     EXPECT_EQ(livePointCount(*points, empty.get()), 0);
     EXPECT_TRUE(liveBounds(*points, empty.get()).isEmpty());
+}
+
+TEST_F(ToolTest, AnObjectThatIsNoRegionCoversNoPoints) {
+    IPtr<StandInPoints> points = regionPoints();
     EXPECT_EQ(livePointCount(*points, points.get()), 0) << "no selection region";
     EXPECT_TRUE(liveBounds(*points, points.get()).isEmpty());
     EXPECT_EQ(livePointCount(*points, nullptr), 3) << "without a region: every live point";
@@ -113,8 +184,14 @@
     points->deletedBits()->setRange(1, 4);
     scaleSampleRatio(*points, 12);
     EXPECT_DOUBLE_EQ(points->info()->sampleRatio(), 0.5 * 6 / 12);
-    scaleSampleRatio(*points, 0);  // no live points at attach: divisor 1
-    EXPECT_DOUBLE_EQ(points->info()->sampleRatio(), 0.5 * 6 / 12 * 6);
+}
+
+TEST_F(ToolTest, SampleRatioWithoutLivePointsAtAttachHasDivisorOne) {
+    IPtr<StandInPoints> points = cloud(10, false, false);
+    points->info()->setSampleRatio(0.25);
+    points->deletedBits()->setRange(1, 4);
+    scaleSampleRatio(*points, 0);
+    EXPECT_DOUBLE_EQ(points->info()->sampleRatio(), 0.25 * 6);
 }
 
 TEST_F(ToolTest, RecordedStateGoesToTheHistoryAtOnce) {
@@ -158,9 +235,8 @@
 
 // The view passes the object's scan lines on, so that line algorithms over
 // it (the boundary detector's line mode) see them; so do a view of another
-// set and a copy. A view of bare positions has none. Refilled, a view made
-// from an object takes its arrays and lines as they are now.
-TEST_F(ToolTest, ViewCarriesTheScanLinesAndIsRefilledFromTheObject) {
+// set and a copy.
+TEST_F(ToolTest, ViewsAndTheirCopiesCarryTheScanLines) {
     IPtr<StandInPoints> lined = lineSheet(3, 4);
     PointSetView view(lined.get());
     ASSERT_NE(view.set(), nullptr);
@@ -170,10 +246,21 @@
     EXPECT_EQ(copy.set()->scanLines(), lined->scanLines());
     PointSetView ofSet(lined->complexView());
     EXPECT_EQ(ofSet.set()->scanLines(), lined->scanLines());
+}
+
+TEST_F(ToolTest, ViewOfBarePositionsHasNoScanLinesAndIsNotRefilled) {
+    IPtr<StandInPoints> lined = lineSheet(3, 4);
+    ASSERT_NE(lined->scanLines(), nullptr);
     PointSetView bare(lined->positions(), lined->deletedBits());
     EXPECT_EQ(bare.set()->scanLines(), nullptr);
     EXPECT_FALSE(bare.refill()) << "not made from a point object";
-
+}
+
+// Refilled, a view made from an object takes its arrays and lines as they
+// are now.
+TEST_F(ToolTest, ViewIsRefilledFromTheObjectAsItIsNow) {
+    IPtr<StandInPoints> lined = lineSheet(3, 4);
+    ASSERT_NE(lined->scanLines(), nullptr);
     IPtr<StandInPoints> plain = lineSheet(3, 4, false);
     PointSetView later(plain.get());
     EXPECT_EQ(later.set()->scanLines(), nullptr);
@@ -238,17 +325,10 @@
     }
 }
 
-TEST_F(ToolTest, PositionEditCancelsOrCommits) {
+TEST_F(ToolTest, CancelledPositionEditPutsThePointsBack) {
     IPtr<StandInPoints> points = cloud(5, true, false);
     const PointFingerprint before = fingerprintOf(*points);
-    auto shift = [&](double amount) {
-        for (int i = 1; i <= 5; ++i) {
-            double p[3];
-            points->positions()->getDoubles(i, p);
-            points->positions()->setXYZ(i, p[0] + amount, p[1], p[2]);
-        }
-        return true;
-    };
+    auto shift = shiftAlongX(points.get());
 
     PositionEdit cancelled;
     ASSERT_TRUE(cancelled.open(points.get(), nullptr, shift));
@@ -259,18 +339,32 @@
     EXPECT_EQ(fingerprintOf(*points), before);
     EXPECT_FALSE(cancelled.apply(0.5)) << "closed";
     EXPECT_EQ(points->history().size(), 0);
-
+}
+
+TEST_F(ToolTest, PositionEditLeftOpenIsCancelled) {
+    IPtr<StandInPoints> points = cloud(5, true, false);
+    const PointFingerprint before = fingerprintOf(*points);
+    auto shift = shiftAlongX(points.get());
     {
         PositionEdit dropped;
         ASSERT_TRUE(dropped.open(points.get(), nullptr, shift));
-        dropped.apply(2.0);
+        EXPECT_TRUE(dropped.apply(2.0));
+        EXPECT_NE(fingerprintOf(*points), before);
     }
     EXPECT_EQ(fingerprintOf(*points), before) << "an edit left open is cancelled";
+    EXPECT_EQ(points->history().size(), 0);
+}
+
+TEST_F(ToolTest, CommittedPositionEditIsOneUndoStep) {
+    IPtr<StandInPoints> points = cloud(5, true, false);
+    const PointFingerprint before = fingerprintOf(*points);
+    auto shift = shiftAlongX(points.get());
 
     PositionEdit committed;
     ASSERT_TRUE(committed.open(points.get(), nullptr, shift));
     committed.apply(1.0);
     const PointFingerprint moved = fingerprintOf(*points);
+    EXPECT_NE(moved, before);
     committed.commit();
     EXPECT_EQ(points->history().size(), 1);
     ASSERT_TRUE(points->undo());
